When a table file on the controller ends in a partial record, loading it succeeds and yields a remark on what was left out. Importing a transponder list into the controller drops that remark, so the user never learns that the tables were read incompletely. The import's message should include it on a line of its own, and a purely informational message should then become a warning. Exit statuses stay the same.

ImportListToController loads the tables into a ConfigurationLoad named loaded and then asks loaded.ok(). A failed load has its Result part copied into the import's result. After a good load, nothing reads loaded again. ConfigurationLoad also has a remark, which is filled on an Ok load when a file ended in a partial record and says what was left out. The import therefore goes on with tables that lack those bytes, and its notice does not mention it.

This matters more for an import than for a plain load, because the import can write the tables back. A trailing partial record is not read into the entry, so the tables saved afterwards probably no longer carry it. The notice is the only text this operation gives its user, so the remark belongs there. It helps just as much when the plan is refused or only a dry run was asked for, since the plan was made against the same incomplete tables.

The function returns from several points after the load: where planned gives false, after the save, and at the end with an Error notice. Appending the remark at each of them would work, but a later return could easily miss it. I prefer to move everything after the load into a local function, importIntoLoaded, and to leave the load itself in ImportListToController. The remark is then added in one place, whichever way the import ended. Passing it down into planned would cover only the results that stop before a save. The public signature stays as it is, so the command line, which calls this import, needs no change.

Take a load that is Ok with the remark R, and a save that fails with the text T. Unless the save's outcome is TransferFailed, which adds a sentence about the previous tables, the notice today is T with kind Error and failed set to true; with the change the text is T, a line break and R, while kind and failed stay the same. If the import instead ends with an Information notice with the text U, the user gets U alone today. Afterwards the text is U, a line break and R, and the kind is Warning. With an empty remark, the result passes through untouched. I use a line break rather than a space because a refusal already lists its problems line by line, and the remark may not read as a continuation of the last sentence.

I leave failed alone: the import did what it was asked, and exitStatus depends on that flag, so scripts keep their exit status. Only Information is raised, so an Error is never softened to a Warning. A failed load still returns its own outcome and notice, because the remark has a meaning only with Ok. A test should serve a table file with a few bytes past its last whole record and check the text, the kind and failed for a dry run, a successful import and a failed save. It should also check that a file of whole records gives the same notice as before.

@@ -103,19 +103,13 @@
     return true;
 }
 
-ListImportResult ImportListToController(TDeviceEntry& entry, FtpLink& ftp, const translist::ParsedList& list,
-                                        const ListImportInput& input) {
+namespace {
+
+// The import once the controller's tables are in entry: the plan, the save and, after a failed save,
+// the way back to the loaded tables.
+ListImportResult importIntoLoaded(TDeviceEntry& entry, FtpLink& ftp, const translist::ParsedList& list,
+                                  const ListImportInput& input) {
     ListImportResult result;
-    LoadInput load;
-    load.copies = input.copies;
-    load.progress = input.progress;
-    const ConfigurationLoad loaded = LoadConfiguration(entry, ftp, load);
-    if (!loaded.ok()) {
-        // Only the Result part of a failed load is copied over; the import-specific fields keep
-        // their defaults.
-        static_cast<Result&>(result) = loaded;
-        return result;
-    }
     if (!planned(entry, list, input, result))
         return result;
 
@@ -159,6 +153,32 @@
     return result;
 }
 
+} // namespace
+
+ListImportResult ImportListToController(TDeviceEntry& entry, FtpLink& ftp, const translist::ParsedList& list,
+                                        const ListImportInput& input) {
+    LoadInput load;
+    load.copies = input.copies;
+    load.progress = input.progress;
+    const ConfigurationLoad loaded = LoadConfiguration(entry, ftp, load);
+    if (!loaded.ok()) {
+        // Only the Result part of a failed load is copied over; the import-specific fields keep
+        // their defaults.
+        ListImportResult result;
+        static_cast<Result&>(result) = loaded;
+        return result;
+    }
+    ListImportResult result = importIntoLoaded(entry, ftp, list, input);
+    if (!loaded.remark.isEmpty()) {
+        // A table file ended in a partial record, which entry does not hold: the user is told
+        // however the import ended, but failed stays as the import set it.
+        result.notice.text += QLatin1Char('\n') + loaded.remark;
+        if (result.notice.kind == Notice::Information)
+            result.notice.kind = Notice::Warning;
+    }
+    return result;
+}
+
 ListImportResult ImportListToFolder(const QString& folder, const translist::ParsedList& list,
                                     const ListImportInput& input) {
     ListImportResult result;
